The tests for assigned shortcut keys go through the shortcut settings with OK as the ending, after a key has been assigned or cleared. Two things a user can do there are untested from the main window. One is clearing a key and then leaving the settings with Cancel, after which the key must still run its command and still show in the menu. The other is taking a key that another command holds, after which it must run the new command and not the old one. Please cover both, because a mistake in either silently changes somebody's keys.

Both existing tests follow the same route. They install a modal answer, execute `ActionFileShortcut` on the main window, remove the answer, activate the main window again and wait for it. Then they replace `OnExecute` handlers with counters and press keys. In both, the answer for the settings dialog returns `platform::kModalOk`, so this fixture checks what happens when the settings are accepted and nothing else.

That leaves a gap, because of how the settings dialog works. It has no pending state of its own: it writes each change into the main window's shortcut table at once. The code that opens it keeps a copy of the table and puts that copy back unless the dialog ends with OK. Cancel therefore depends on an active restore, and a restore that went missing would not be noticed by tests that always accept.

The second gap is a key that is already taken. The capture dialog offers Overwrite for such a key, which moves it to the command being edited. Two commands change in that one step, so a check on the new owner alone is not enough. The old owner has to lose the key as well, or one press could still reach the wrong command.

I want both cases at the level of the main window and not at the level of the table. The table can be right while the actions or the menu items still hold old keys. The fixture already has a real `TMainForm`, the two dialogs on its table and the key filter, so simulated key presses cover the whole path from dialog to command.

With two more tests, the sequence of five calls around the settings would exist four times. I prefer to put it into one fixture function, `RunSettings`, which takes the answer as an argument. The order is the same as today: install the answer, execute the action, clear the answer, activate the main window, wait. Passing the answer in also means that a test cannot open the settings through this function and forget to supply one, which would start the real modal loop.

`RunSettings` returns the result of `QTest::qWaitForWindowActive` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on pressing keys at an inactive window. With the bool returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point as before. The existing tests now name their lambda `answer` and pass it on, because wrapping a long lambda directly in the assertion macro would print its whole text on failure.

The choice of category 5 and row 8, Snap and Grid, is also needed three times now. I move it into `SelectShapeGrid`, with the row in a constant, `kGridRow`. The constant has a second use: the Cancel test looks up the same entry in `GetCurrentList`, and the two positions must agree.

For the Cancel case, the test clears the grid command's key and returns `platform::kModalCancel`. Before returning, it checks that the entry's `key` is empty. Without that check the test could pass for the wrong reason: if the clear had done nothing, there would be nothing to restore, and F1 would work anyway. Checking the entry while the dialog is still open shows that Cancel really has a change to undo.

As a concrete input, take F1 on the main window after the grid entry has been cleared. In the existing test the settings end with OK, and the text of `SnapShapeGridItem` has no tab at the end. In the new test the same clear ends with Cancel, so one click on F1 must raise `grid` from 0 to 1, and the item's text must still end with a tab and "F1". The pair shows that the ending of the dialog alone decides the outcome.

For the Overwrite case, the answer has to serve both dialogs, since `ButtonEditClick` opens the capture dialog from inside the settings answer. I tell them apart by address, as the Alt+letter test does. The capture branch presses F2, which the cm entry holds by default, releases it, checks that `ButtonOver` is enabled and calls `ButtonOverClick`. It then returns `platform::kModalOk`, the same result that Overwrite closes with.

After that, one F2 click on the main window must give `grid` 1 and `cm` 0. Before the takeover the same key runs the cm command, so the two counters would be the other way round. The test also checks that the shortcut of `ActionSnapShapeCm` is 0, and that the grid item's text ends with a tab and "F2". The counters show what runs, and the other two checks show that the old owner holds no key and that the menu names the new one.

There are a few details of the simulated input to respect. F2 is released before the capture dialog ends, so that it does not count as held when the main window gets its own press. The focus widget is looked up separately for the press and the release, because the capture may change which buttons are enabled and so move the focus. The counters go in after `RunSettings` returns, so they see just the presses that the test makes on the main window.

I leave some things out on purpose. I do not check what F1 does after the grid command has moved to F2, because the shape-snap menu items carry keys of their own and this test is about the key that changes hands. I also do not exercise the reset button: it probably has questions of its own, such as whether it asks first, and those still have to be checked. Cancelling the capture dialog alone is a different path again and is better treated separately.

The comment at the top of the file describes only a key that is given and runs its action. It gains a sentence for the taken-over key and for settings left with Cancel, so that it names the new cases. The existing tests keep all their expectations. No production code is involved, since the dialogs' documented behaviour already promises both outcomes, and these tests pin that promise down where a user would notice it broken.

@@ -1,5 +1,7 @@
 // A key given in the shortcut settings runs its action from the main
 // window, also where the menu bar uses the same Alt+letter to open a menu.
+// A key taken over from another command no longer runs that one, and
+// settings left with Cancel change no key.
 #include "app/shell/main_form.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
   // Looked up anew for each key, because opening or closing a menu can move the focus between two
   // events.
   QWidget* Focus() { return QApplication::focusWidget() ? QApplication::focusWidget() : &main; }
+  // Opens the shortcut settings from the main window with `answer` for both dialogs, then brings
+  // the main window back. True once it is active again and gets the simulated keys.
+  bool RunSettings(const ModalDialog::Answer& answer) {
+    ModalDialog::SetModalAnswer(answer);
+    main.Action("ActionFileShortcut")->Execute();
+    ModalDialog::SetModalAnswer({});
+    main.activateWindow();
+    return QTest::qWaitForWindowActive(&main);
+  }
+  // The row of the shape-snap grid command within the Snap category.
+  static constexpr int kGridRow = 8;
+  // Chooses that command in the settings dialog, for its Edit and Clear buttons.
+  void SelectShapeGrid() {
+    form.ListBoxMenu()->setCurrentRow(5);  // Snap
+    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(kGridRow));
+  }
   void AltClick(Qt::Key key) {
     QTest::keyPress(Focus(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyClick(Focus(), key, Qt::AltModifier);
@@ -83,7 +101,7 @@
 TEST_F(AssignedKey, AltWithAMenuLetterRunsTheAction) {
   // The answer runs for both dialogs, since the Edit click on the settings form opens the capture
   // dialog from inside the first call. The address tells them apart.
-  ModalDialog::SetModalAnswer([&](ModalDialog& d) {
+  const auto answer = [&](ModalDialog& d) {
     if (&d == &input) {
       QTest::keyPress(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
       QTest::keyPress(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
@@ -97,11 +115,8 @@
     form.ListView()->setCurrentItem(form.ListView()->topLevelItem(1));  // New Project
     form.ButtonEditClick();
     return int(platform::kModalOk);
-  });
-  main.Action("ActionFileShortcut")->Execute();
-  ModalDialog::SetModalAnswer({});
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  };
+  ASSERT_TRUE(RunSettings(answer));
   int runs = 0;
   // Replaced after the dialog has closed, so the counter sees just the key presses below and the
   // real command does not run.
@@ -123,16 +138,12 @@
 // The shape-snap menu items carry F1 to F3 of their own: a key cleared in
 // the shortcut settings must not keep running the command through them.
 TEST_F(AssignedKey, AClearedKeyNoLongerRunsItsCommand) {
-  ModalDialog::SetModalAnswer([&](ModalDialog&) {
-    form.ListBoxMenu()->setCurrentRow(5);                               // Snap
-    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(8));  // Grid
+  const auto answer = [&](ModalDialog&) {
+    SelectShapeGrid();
     form.ButtonClearClick();
     return int(platform::kModalOk);
-  });
-  main.Action("ActionFileShortcut")->Execute();
-  ModalDialog::SetModalAnswer({});
-  main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  };
+  ASSERT_TRUE(RunSettings(answer));
   int grid = 0, cm = 0;
   main.Action("ActionSnapShapeGrid")->OnExecute = [&grid](QObject*) { ++grid; };
   main.Action("ActionSnapShapeCm")->OnExecute = [&cm](QObject*) { ++cm; };
@@ -147,4 +158,49 @@
   EXPECT_FALSE(main.Menu->Item("SnapShapeGridItem")->text().contains('\t')) << "and the menu shows no key";
 }
 
+// The settings dialog writes each change into the table at once, so Cancel
+// has to bring the cleared key back.
+TEST_F(AssignedKey, SettingsLeftWithCancelKeepTheKey) {
+  const auto answer = [&](ModalDialog&) {
+    SelectShapeGrid();
+    form.ButtonClearClick();
+    // Without this the test would also pass if the click had cleared nothing.
+    EXPECT_TRUE(form.GetCurrentList().at(kGridRow).key.empty()) << "there is a change to undo";
+    return int(platform::kModalCancel);
+  };
+  ASSERT_TRUE(RunSettings(answer));
+  int grid = 0;
+  main.Action("ActionSnapShapeGrid")->OnExecute = [&grid](QObject*) { ++grid; };
+  QTest::keyClick(Focus(), Qt::Key_F1);
+  EXPECT_EQ(grid, 1);
+  EXPECT_TRUE(main.Menu->Item("SnapShapeGridItem")->text().endsWith("\tF1")) << "and the menu still shows it";
+}
+
+// Overwrite changes two commands in one step: the key must reach the new
+// one and no longer the one that held it.
+TEST_F(AssignedKey, AKeyTakenOverRunsItsNewCommand) {
+  const auto answer = [&](ModalDialog& d) {
+    if (&d == &input) {
+      // Released before the dialog ends, so that F2 does not count as held in the main window.
+      QTest::keyPress(QApplication::focusWidget(), Qt::Key_F2);
+      QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F2);
+      EXPECT_TRUE(input.ButtonOver()->isEnabled()) << "F2 belongs to the cm entry";
+      input.ButtonOverClick();
+      return int(platform::kModalOk);
+    }
+    SelectShapeGrid();
+    form.ButtonEditClick();
+    return int(platform::kModalOk);
+  };
+  ASSERT_TRUE(RunSettings(answer));
+  int grid = 0, cm = 0;
+  main.Action("ActionSnapShapeGrid")->OnExecute = [&grid](QObject*) { ++grid; };
+  main.Action("ActionSnapShapeCm")->OnExecute = [&cm](QObject*) { ++cm; };
+  QTest::keyClick(Focus(), Qt::Key_F2);
+  EXPECT_EQ(grid, 1);
+  EXPECT_EQ(cm, 0);
+  EXPECT_EQ(main.Action("ActionSnapShapeCm")->ShortCut(), 0) << "the old owner has no key left";
+  EXPECT_TRUE(main.Menu->Item("SnapShapeGridItem")->text().endsWith("\tF2"));
+}
+
 }  // namespace assigned_key
